The mail trace tests try a malformed recipient but never a malformed sender, although a trace must reject either one. They also use a fresh trace object for each mail, so nothing would notice a verdict or protocol text left over from an earlier mail when a script reuses one object. Please cover both cases through the rig's DNS, and make failure output tell the sender cases apart.

MailTrace requires both addresses to be valid mailboxes, but the case table only exercises that rule for the recipient. The row with "no-at-sign" puts the bad text in the to field, and the rows beside it all send from "s@src.test". If Trace stopped validating its from argument, this table would still pass. The loop also builds a new MailTrace per case. Its comment gives a good reason: one case's protocol text must not satisfy the search of the next. The price is that state surviving between two calls on the same object goes untested.

That state matters because MailTrace is the utility object of scripts, and a script may well keep one object and trace several mails with it. Protocol is documented as the steps of the last Trace, and FailureTemporary as the kind of the last failure. A stale temporary flag would tell a script to retry an address that can never work. The riskiest moment is a malformed address right after a temporary failure, because such a call probably returns before any DNS question is asked and could skip a reset that sits further down.

For the sender I add a row to the existing table, since the loop already compares the verdict, the kind of failure and the protocol. With from "no-at-sign" and to "r@a.test", the row expects false from Trace, false from FailureTemporary and the text "Failed: " in the protocol. The recipient row expects "Failed: Recipient". I leave the word after the prefix open for the sender, because I only infer that its message starts the same way, and that prefix still has to be checked against MailTrace. The scope message currently holds c.to alone, so a failure of the new row would be labelled just "r@a.test", like any other mail to that recipient. Including c.from makes the label "no-at-sign -> r@a.test".

Reuse gets a test of its own. Sharing one object across the whole table would give up the isolation that the loop's comment asks for, and would blur which property broke. The new test runs four mails through one MailTrace: a temporary failure, a success, the temporary failure again, and a malformed recipient. For the second mail, to "r@a.test", it expects true, a cleared temporary flag, the two mail exchangers in the protocol and no trace of "MX servfail.test: temporary failure". For the last mail, to "no-at-sign", it expects false, again with the flag cleared.

Each step also searches the protocol for the text the previous step required, and that text must be absent. The first step has no predecessor, so the search is skipped while the remembered text is empty; otherwise find would match an empty string at position 0 and the check would fail. The servfail mail appears twice, so the scope message includes the previous step's text to tell the two apart. DNSUrl and timeout are set once, before the first mail, which is how a script would naturally configure a trace it keeps.

@@ -32,9 +32,10 @@
       {"s@src.test", "r@servfail.test", false, true, "MX servfail.test: temporary failure"},
       {"s@src.test", "r@nullmx.test", false, false, "null MX \"0 .\""},
       {"s@src.test", "no-at-sign", false, false, "Failed: Recipient"},
+      {"no-at-sign", "r@a.test", false, false, "Failed: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // A new trace per case keeps one case's protocol text out of the next case's search.
     MailTrace trace;
     trace.DNSUrl = rig.Str("RIG_DNS_SERVER");
@@ -42,6 +43,37 @@
     EXPECT_EQ(trace.Trace(c.from, c.to), c.ok) << trace.Protocol();
     EXPECT_EQ(trace.FailureTemporary(), c.temporary) << trace.Protocol();
     EXPECT_NE(trace.Protocol().find(c.protocolHolds), std::string::npos) << trace.Protocol();
+  }
+}
+
+// A script may keep one trace for many mails: the verdict, its kind and the protocol are those
+// of the last mail, also when a malformed address follows a temporary failure.
+TEST(ScriptTraceTest, AReusedTraceTellsOnlyOfItsLastMail) {
+  const test::RigEnv rig = test::RigEnv::Load();
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  struct Step {
+    const char* to;
+    bool ok, temporary;
+    const char* protocolHolds;
+  };
+  const Step steps[] = {
+      {"r@servfail.test", false, true, "MX servfail.test: temporary failure"},
+      {"r@a.test", true, false, "MX a.test: 10 mx1.a.test, 20 mx2.a.test"},
+      {"r@servfail.test", false, true, "MX servfail.test: temporary failure"},
+      {"no-at-sign", false, false, "Failed: Recipient"},
+  };
+  MailTrace trace;
+  trace.DNSUrl = rig.Str("RIG_DNS_SERVER");
+  trace.timeout = std::chrono::milliseconds(3000);
+  std::string earlier;  // what the protocol of the step before had to hold
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.to) + " after \"" + earlier + "\"");
+    EXPECT_EQ(trace.Trace("s@src.test", step.to), step.ok) << trace.Protocol();
+    EXPECT_EQ(trace.FailureTemporary(), step.temporary) << trace.Protocol();
+    EXPECT_NE(trace.Protocol().find(step.protocolHolds), std::string::npos) << trace.Protocol();
+    if (!earlier.empty())
+      EXPECT_EQ(trace.Protocol().find(earlier), std::string::npos) << trace.Protocol();
+    earlier = step.protocolHolds;
   }
 }
 
